While a page is loading or being redrawn, pending window events run between the pictures, so the user can release the page, load another record or turn the page in the middle. The interrupted pass ignores this. It draws its remaining pictures and moves progress back, and a load marks a released page as loaded.

An interrupted load should stop once the page is released or destroyed or a newer load has run, leaving the loaded and reset flags as that event left them. An interrupted redraw should also stop after a newer redraw. Uninterrupted passes, errors and Cancel must behave as today.

The trouble starts with the event passes. In laden, the local lambda pumpe calls eventPump().processEvents() after the frame and after each of the nine pictures. KONTEXT does the same between its pictures. These passes keep the window responsive, but they also let any handler run, including one that calls freigeben, laden or KONTEXT on this same object. When the handler returns, the outer routine simply carries on with its next picture.

The release case is the worst one. freigeben sets m_geladen to false and resets m_e1 to m_g0, the graphic objects and the table objects. If that happens in the pass after the frame, laden still runs the steps for pictures 11 to 19, and the bindings they probably read from are gone. Whatever those pictures do, laden ends with m_geladen = true, so a page that has just been released reports itself as loaded.

A second load during the first is less dramatic but still wrong. Suppose a handler loads another record in the event pass after picture 11 of the first load. The progress callback then receives 5, 20 from the outer load, followed by 5, 20, 50, 65, 70, 80, 90, 100 from the inner one. After that the outer load resumes with 50, 65, 70, 80, 90, 100. The bar drops from 100 to 50, and pictures 12 to 19 are drawn a second time for a record that was already complete.

KONTEXT has a similar problem, because it takes its picture list from m_seitennummer before the loop. In BildVersuch.cpp KONTEXT is called with the stored flags, which is probably how turning the page redraws the screen. If the page is turned in the first event pass, the inner call draws the new page, and the outer loop then works through the rest of the old list. That work serves a page that is no longer on the screen.

What is missing is a way for an outer pass to learn that something newer has replaced it. Comparing state before and after each event pass is tempting: a null m_e1 would reveal a release and a changed m_seitennummer a page turn. That catches only some cases, though. A second redraw of the same page changes neither value, and comparing the address of a binding is unreliable once several loads have run in between. It also fails if the page object itself has been destroyed, because the check would then read a dead member.

The passes nest strictly on the call stack, so I can record them there. A small file-local class, Zeichenlauf, lives as a local variable in laden and KONTEXT and links to the pass that was innermost before it. Starting a pass walks that chain and marks the older passes of the same page as replaced. The destructor of Zeichenlauf unlinks it, which also holds when a picture in KONTEXT throws. Nothing in the public class has to change, and the mark sits in the outer routine's own frame, where it can be read even after the page is gone.

The chain head is thread_local, because nesting belongs to one call stack. The page pointer stored in each entry is only compared and never dereferenced. Two pages open at the same time therefore do not disturb each other: loading one of them while the other is drawing leaves the other pass alone.

The rule for who replaces whom is not symmetric. A new load replaces every open pass of its page, and so do freigeben and the destructor. A redraw replaces only older redraws, and an open load continues after it. Picture 11 assigns m_kompression, and the pictures drawn during a load also run while m_BONEU still holds the value read for the record. If a page turn could end a load early, those results and settings might be left over from the previous record. Finishing the load costs some repeated drawing, but that is what happens today, and it is safe.

laden itself becomes two parts. The four preparing steps stay as a list of functions, and the pictures move into a table that pairs picture numbers with the progress value reached afterwards. I keep the present grouping, with 13 and 14, 15 and 16, and 18 and 19 sharing a step. If picture 13 throws, picture 14 and the value 70 are skipped today, and giving each picture its own step would change that. Calling bild(nummer) uses the same default target and offsets as the direct BILD11 to BILD19 calls.

ErrorRunner::run takes an initializer list and stops only on Cancel, so it cannot stop for an interruption. Calling step for each entry gives the same error handling, and the loop can also look at the mark. The mark is checked inside a step after every event pass too, because otherwise picture 14 would still be drawn after a release that came in behind picture 13. In that case the step returns before it reports progress.

The end of laden needs care. Today the m_BONEU = false step is skipped after Cancel, while m_geladen = true is always executed. I keep both for a load that was not replaced. A replaced load returns before either assignment, so after a release geladen() stays false. m_BONEU is also left alone in that case, and after a nested load it has the value that the newer load gave it.

With the new code, the nested-load example gives 5, 20 from the outer load and then 5, 20, 50, 65, 70, 80, 90, 100 from the inner one, and nothing more. For a release in the pass after the frame, the old code goes on to pictures 11 to 19 and ends with geladen() true. The new code draws none of those pictures and ends with geladen() false. A load without interruption still reports 5, 20, 50, 65, 70, 80, 90, 100 and runs ten event passes.

Destruction during an event pass is handled by the same marking, done in the destructor. After the mark is set, laden and KONTEXT touch only locals and the static step table before they return. This covers these two routines only. Any other function of the page that sits between them and the event loop would still have to be safe by itself, and that has to be checked separately.

Tests can install their own EventPump that acts once at a chosen pass. One should release the page after the frame and expect geladen() to be false with no graphic object for picture 11. Another should load again after picture 11 and compare the complete progress sequence. A third should call KONTEXT from inside KONTEXT and count the event passes, since the outer loop must not pump again afterwards. A redraw inside a load should still end with progress 100, geladen() true and BONEU() false, so that the asymmetric rule is pinned down.

@@ -4,7 +4,8 @@
  * surfaces as separate ErrorRunner steps, each followed by an event pass and a progress value. The
  * lookups map a picture number to its screen box, graphic or table object, and the Eingabe helpers
  * turn stored record values into inputs for the curve computations; freigeben drops the bound
- * tables and drawing objects.
+ * tables and drawing objects. The event passes can release, reload or redraw the page while laden
+ * or KONTEXT is still drawing; Zeichenlauf tells the interrupted routine when it has to stop.
  */
 #include "page/AusgabeSeite.h"
 
@@ -19,14 +20,75 @@
 #include "records/RunContext.h"
 #include "records/clsDATEN.h"
 
+#include <QList>
+#include <functional>
+
 namespace talur {
+
+namespace {
+
+// One pass of laden or KONTEXT over the pictures of a page. An event pass between two pictures can
+// start a further pass for the same page or release the page. Such passes nest on the call stack;
+// the chain from s_innerster outwards lets the newer one mark the older ones as replaced. The mark
+// lives in the frame of the interrupted routine, so it can be read even when the page is gone.
+class Zeichenlauf {
+public:
+    enum class Art { Laden, Neuzeichnen };
+
+    // A load replaces every open pass of the page. A redraw replaces only older redraws: an open
+    // load goes on, because its pictures still compute the results of the record just read.
+    Zeichenlauf(const AusgabeSeite* seite, Art art) : m_seite(seite), m_art(art), m_aeusserer(s_innerster) {
+        abloesen(seite, art == Art::Laden);
+        s_innerster = this;
+    }
+    ~Zeichenlauf() { s_innerster = m_aeusserer; }
+    Zeichenlauf(const Zeichenlauf&) = delete;
+    Zeichenlauf& operator=(const Zeichenlauf&) = delete;
+
+    // Marks the open redraws of the page as replaced, with auchLaden its open loads too.
+    static void abloesen(const AusgabeSeite* seite, bool auchLaden) {
+        for (Zeichenlauf* lauf = s_innerster; lauf; lauf = lauf->m_aeusserer) {
+            if (lauf->m_seite == seite && (auchLaden || lauf->m_art == Art::Neuzeichnen))
+                lauf->m_abgeloest = true;
+        }
+    }
+
+    bool abgeloest() const { return m_abgeloest; }
+
+    // Handles the pending events; false when one of them has replaced this pass. The caller then
+    // returns without touching the page again.
+    bool ereignisse() const {
+        eventPump().processEvents();
+        return !m_abgeloest;
+    }
+
+private:
+    // Innermost open pass of this thread, whatever page it belongs to.
+    static inline thread_local Zeichenlauf* s_innerster = nullptr;
+
+    const AusgabeSeite* m_seite; // only compared, never dereferenced
+    Art m_art;
+    Zeichenlauf* m_aeusserer;
+    bool m_abgeloest = false;
+};
+
+// Pictures drawn in one step of laden and the progress value reached after them.
+struct Ladeschritt {
+    QList<int> bilder;
+    int fortschritt;
+};
+
+} // namespace
 
 // The footer clock defaults to the current date and time; setJetzt replaces it, for example with a
 // fixed time.
 AusgabeSeite::AusgabeSeite(RunContext& kontext, SeitenFlaechen flaechen)
     : m_kontext(kontext), m_flaechen(flaechen), m_jetzt([] { return QDateTime::currentDateTime(); }) {}
 
-AusgabeSeite::~AusgabeSeite() = default;
+// A pass that is still open further up the call stack must not use the page any more.
+AusgabeSeite::~AusgabeSeite() {
+    Zeichenlauf::abloesen(this, true);
+}
 
 void AusgabeSeite::weiter(int fortschritt) {
     if (m_fortschritt)
@@ -149,10 +211,15 @@
     m_BONEU = d.BONEU || m_boneuErzwingen;
 }
 
+// A load that is interrupted by a release or by a newer load stops at once and leaves the state of
+// the page to whatever replaced it.
 void AusgabeSeite::laden(std::optional<int32_t> datensatz) {
-    auto pumpe = [] { eventPump().processEvents(); };
+    Zeichenlauf lauf(this, Zeichenlauf::Art::Laden);
     ErrorRunner runner(QStringLiteral("Seite 1"));
-    runner.run({
+    // False after Cancel in the error box or when the load has been replaced.
+    auto schritt = [&](const std::function<void()>& inhalt) { return runner.step(inhalt) && !lauf.abgeloest(); };
+
+    const std::function<void()> vorbereitung[] = {
         [&] {
             m_HBOKF = true;
             m_HBOKFS = true;
@@ -162,51 +229,38 @@
         [&] { datenLesen(datensatz); },
         [&] { versuchLesen(); },
         [&] {
-            // Progress rises 5, 20, 50, 65, 70, 80, 90, 100 over the steps; pumpe handles pending
-            // events between pictures.
             RAHMEN(kBildschirm);
-            pumpe();
-            weiter(20);
+            if (lauf.ereignisse())
+                weiter(20);
         },
-        [&] {
-            BILD11();
-            pumpe();
-            weiter(50);
-        },
-        [&] {
-            BILD12();
-            pumpe();
-            weiter(65);
-        },
-        [&] {
-            BILD13();
-            pumpe();
-            BILD14();
-            pumpe();
-            weiter(70);
-        },
-        [&] {
-            BILD15();
-            pumpe();
-            BILD16();
-            pumpe();
-            weiter(80);
-        },
-        [&] {
-            BILD17();
-            pumpe();
-            weiter(90);
-        },
-        [&] {
-            BILD18();
-            pumpe();
-            BILD19();
-            pumpe();
-            weiter(100);
-        },
-        // Later redraws keep the graphic settings stored now; A1 is left to the evaluation command.
-        [&] { m_BONEU = false; },
-    });
+    };
+    // Progress rises 5, 20 over the preparation and 50, 65, 70, 80, 90, 100 over the pictures. An
+    // error in a picture skips the rest of its step, including the progress value.
+    static const Ladeschritt bildschritte[] = {
+        {{11}, 50}, {{12}, 65}, {{13, 14}, 70}, {{15, 16}, 80}, {{17}, 90}, {{18, 19}, 100},
+    };
+
+    bool offen = true;
+    for (const auto& inhalt : vorbereitung)
+        offen = offen && schritt(inhalt);
+    for (const Ladeschritt& s : bildschritte) {
+        offen = offen && schritt([&] {
+            for (int nummer : s.bilder) {
+                bild(nummer);
+                if (!lauf.ereignisse())
+                    return;
+            }
+            weiter(s.fortschritt);
+        });
+    }
+
+    // Released, destroyed or loaded anew in the meantime: no member may be touched here.
+    if (lauf.abgeloest())
+        return;
+    // Later redraws keep the graphic settings stored now; A1 is left to the evaluation command.
+    // After Cancel the flag stays as it was read.
+    if (offen)
+        m_BONEU = false;
     m_geladen = true;
 }
 
@@ -223,6 +277,8 @@
 }
 
 void AusgabeSeite::freigeben() {
+    // A load or redraw that is waiting in an event pass ends without drawing further pictures.
+    Zeichenlauf::abloesen(this, true);
     m_geladen = false;
     // The progress callback is dropped too, so a later load reports progress only after
     // setFortschritt is called again.
@@ -241,8 +297,10 @@
 }
 
 // The frame is drawn only when HBOKF is set; then the pictures of the page shown are redrawn on
-// the screen.
+// the screen. A newer redraw or load of the page, or its release, ends the pass after the picture
+// just drawn.
 void AusgabeSeite::KONTEXT(bool HBOKF, bool HBOKFS) {
+    Zeichenlauf lauf(this, Zeichenlauf::Art::Neuzeichnen);
     m_HBOKF = HBOKF;
     m_HBOKFS = HBOKFS;
     if (m_flaechen.seite)
@@ -252,8 +310,8 @@
     const QList<int> bilder = bilderDerSeite(m_seitennummer);
     for (int nummer : bilder) {
         bild(nummer);
-        if (nummer != bilder.back())
-            eventPump().processEvents();
+        if (nummer != bilder.back() && !lauf.ereignisse())
+            return;
     }
 }
 
